TRegistry can end up on the wrong key. A path that starts with one root name but has a subkey named like another root may open, or even create, the key under that other root. MoveUp can return true without leaving the key when the path ends in a backslash, and MoveDown or NewKey accept a name made only of backslashes as if it were a subkey.

A root name at the start of the path should decide the root. MoveUp should reach the parent key, or return false at a root, and names without any key should be refused. KeyName should keep a path given to Init as written.

The root is chosen by searching text, not by reading the path. Init goes through kRootTable and takes the first entry for which path.find(r.name) succeeds, wherever in path the match lies. HKEY_LOCAL_MACHINE is the first entry of the table, so its name wins over any other root name in the same path, even when it is only the name of a subkey further down.

Take an object on HKEY_CURRENT_USER\Software and the call NewKey("HKEY_LOCAL_MACHINE", false). EnterSubKey passes the current key name, a backslash and the new name to Init, which sees HKEY_CURRENT_USER\Software\HKEY_LOCAL_MACHINE once the leading backslash is gone. The present loop matches HKEY_LOCAL_MACHINE first and sets nHKey_ to that root's handle. The sub-path is probably what follows the first backslash, so the key would be created as Software\HKEY_LOCAL_MACHINE under the local machine root. The caller gets true, and the key lies in a root nobody asked for.

That is the worst of the three faults, because with create set it writes to the wrong place. The reverse nesting, a HKEY_CURRENT_USER key below HKEY_LOCAL_MACHINE, works today only because of the table order. A result that depends on the order of a table is not one I want to keep.

The second fault is in MoveUp. It cuts the result of KeyName at the last backslash, which is right only when something follows that backslash. For "\HKEY_CURRENT_USER\A\" the cut gives "\HKEY_CURRENT_USER\A". The registry layer skips empty parts of a sub-path, so both texts name the same key. MoveUp opens it, lStatus_ is true, and the caller believes it is one level higher. Code that climbs and then deletes a subkey by name would work at the wrong level.

The third fault is the same oversight on the way down. EnterSubKey refuses only an empty name. A name consisting of one backslash passes that test, the combined path reduces to the key the object is already on, and the result is true. NewKey hands its name to EnterSubKey, and MoveDown probably does the same, so both report a subkey that does not exist.

For the root I compare the first part of the path, up to the first backslash, with each table name for equality. If it matches, that root is final. I keep the old search through the whole path as a second step for paths whose first part is not exactly a root name. Dropping it would be stricter, but such a path gets a root today, and whether any caller relies on that still has to be checked. The task is about paths that do start with a root, so the others keep the root they get now. The comparison remains case-sensitive in both steps.

For navigation I considered cleaning the sub-path once in Init, so that no empty part ever reaches MoveUp. That would also change what KeyName returns for a path given with a trailing or doubled backslash, and a test compares KeyName with an expected text for a table of paths. Keeping the text as given and skipping empty parts where the parent is computed solves the problem without touching that output.

The parent is therefore computed in a helper. It removes trailing backslashes, finds the last remaining backslash, takes the text before it and again removes trailing backslashes. The second removal matters for doubled separators: "\HKEY_CURRENT_USER\A\\B" gives "\HKEY_CURRENT_USER\A" directly. The present cut leaves "\HKEY_CURRENT_USER\A\", from which the next MoveUp stays in place. A caller who reads KeyName after that move sees the parent without the trailing backslash, which is the cleaner text for the same key.

With the new lines, the NewKey call from above finds HKEY_CURRENT_USER as the first part, so nHKey_ gets the current user's handle and the key is created where the object stands. MoveUp from "\HKEY_CURRENT_USER\A\" now passes "\HKEY_CURRENT_USER" to Init and ends on the root. Another MoveUp from there finds its only backslash at position 0, the helper returns an empty string, and the method returns false as it does today for a bare root.

Some edges need care. A name such as "\HKEY_USERS\\" is still the bare root, so MoveUp has to return false there; today it reopens the root and returns true. An object without a root may have a KeyName of a single backslash, which reduces to an empty string and also gives false. In EnterSubKey, removing trailing backslashes and testing for an empty remainder covers both the empty name and the name made only of backslashes. The refusal comes before any call to Init, so the object stays on its key. A name like "A\" still holds a part and is passed on unchanged.

One consequence deserves a mention. If some program has already written values through a path with a nested root name, those values may lie under the wrong root, and the same path will no longer find them. I accept that, since the path clearly states the root it means. The callers in the program open their keys through New and then use the usual reads and writes, so ordinary paths behave as before.

Tests should pin down NewKey with a root's name below HKEY_CURRENT_USER, checking KeyName afterwards and that nothing appears under HKEY_LOCAL_MACHINE. They should also cover MoveUp from a path with a trailing backslash, from one with a doubled backslash in the middle, and from a root followed by extra backslashes. MoveDown and NewKey with a single backslash should return false and leave KeyName unchanged. The existing check that moving keeps the type settings still applies, because MoveUp goes on passing true for keepTypes.

@@ -3,7 +3,8 @@
  * (cKey_). Each operation opens the key, makes its call and closes the key again through
  * OpenOrCreate or WithKey. Every successful open refreshes the cached key information (counts,
  * maximum lengths, class, last write time), which sizes buffers and bounds the enumeration loops.
- * Navigation rebuilds the path from KeyName and runs Init again; lStatus_ tells whether the last
+ * A root name at the start of a path decides the root. Navigation rebuilds the path from KeyName,
+ * passes over its empty parts and runs Init again; lStatus_ tells whether the last
  * Init or Create reached the key. Values are converted by type in Convert, following the
  * binary-read and string-save settings.
  */
@@ -34,7 +35,8 @@
     const char* name;
     std::uint32_t handle;
 };
-// In the order the roots are looked for in a path.
+// The order counts only for a path that does not start with a root name: the first root found
+// anywhere in it is taken then.
 constexpr RootEntry kRootTable[] = {
     {"HKEY_LOCAL_MACHINE", reg::kLocalMachine},
     {"HKEY_CLASSES_ROOT", reg::kClassesRoot},
@@ -71,6 +73,35 @@
         text = text.substr(0, first) + (value ? value : "") + text.substr(second + 1);
     }
     return text;
+}
+
+// The root handle for a path without its leading backslash; 0 when no root is named. The case must
+// match exactly.
+std::uint32_t RootOf(std::string_view path) {
+    // The first part decides when it is a root name, so a key further down may bear the name of
+    // another root: "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE" lies under HKEY_CURRENT_USER.
+    std::string_view first = path.substr(0, path.find('\\'));
+    for (const auto& r : kRootTable)
+        if (first == r.name) return r.handle;
+    // Otherwise the first root in table order whose name appears anywhere in the path wins.
+    for (const auto& r : kRootTable)
+        if (path.find(r.name) != std::string_view::npos) return r.handle;
+    return 0;
+}
+
+// Backslashes at the end only add empty parts, which name no key.
+std::string_view StripTrailingBackslashes(std::string_view path) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// The name of the key above the one that a KeyName text names; empty for a bare root.
+std::string ParentPath(std::string_view name) {
+    // "\R\A\" and "\R\\A" both give "\R"; "\R" and "\R\\" give an empty text.
+    name = StripTrailingBackslashes(name);
+    std::size_t pos = name.rfind('\\');
+    if (pos == std::string_view::npos) return "";
+    return std::string(StripTrailingBackslashes(name.substr(0, pos)));
 }
 
 std::string SortKey(const rt::Value& v) { return rt::Upper(v.Text()); }
@@ -145,14 +176,7 @@
     // KeyName's output starts with a backslash, so MoveUp and EnterSubKey can feed it straight
     // back here.
     if (path.front() == '\\') path.remove_prefix(1);
-    nHKey_ = 0;
-    // The first root in table order whose name appears anywhere in the path wins, and the case
-    // must match exactly.
-    for (const auto& r : kRootTable)
-        if (path.find(r.name) != std::string_view::npos) {
-            nHKey_ = r.handle;
-            break;
-        }
+    nHKey_ = RootOf(path);
     // With no root found, cKey_ keeps its old value, and later opens return kInvalidHandle.
     if (nHKey_ == 0) return *this;
     std::size_t slash = path.find('\\');
@@ -389,13 +413,12 @@
     return name;
 }
 
-// "\R\A\B" moves to "\R\A"; at a bare root the only backslash is at 0, so the call returns false.
-// Type settings are kept.
+// "\R\A\B" moves to "\R\A", and so does "\R\A\\B\"; a bare root has no parent, so the call returns
+// false there. Type settings are kept.
 bool TRegistry::MoveUp() {
-    std::string name = KeyName();
-    std::size_t pos = name.rfind('\\');
-    if (pos == 0 || pos == std::string::npos) return false;
-    Init(name.substr(0, pos), false, true);
+    std::string parent = ParentPath(KeyName());
+    if (parent.empty()) return false;
+    Init(parent, false, true);
     return lStatus_;
 }
 
@@ -403,10 +426,12 @@
 
 bool TRegistry::NewKey(std::string_view name, bool stay) { return EnterSubKey(name, true, stay); }
 
-// On failure, or when stay is set, the object returns to the previous key, and lStatus_ then
-// reflects that key.
+// A name that is empty or made only of backslashes names no subkey: the path would lead back to the
+// present key, so the call returns false and the object is left as it is.
+// On any other failure, or when stay is set, the object returns to the previous key, and lStatus_
+// then reflects that key.
 bool TRegistry::EnterSubKey(std::string_view name, bool create, bool stay) {
-    if (name.empty()) return false;
+    if (StripTrailingBackslashes(name).empty()) return false;
     std::string kept = KeyName();
     Init(kept + "\\" + std::string(name), create, true);
     bool ok = lStatus_;
